When several loop overviews are requested at once, they are answered strictly in queue order. A loop whose overview is already in the cache therefore waits while the audio of every uncached loop ahead of it is read from the card, and its thumbnail stays a placeholder although the answer costs one header read. While requests are waiting, those that need no audio read, because the loop is cached or empty, should be answered before the reader starts on the next uncached loop. Uncached loops should still be read in the order they were requested.

The reader thread takes `queue_.front()`, removes it and handles that job to the end before it looks at the next one. In `process()`, a job that misses in `cache_.find()` goes straight on to `computeOverview()`, which reads the loop's audio. Whatever stands behind it waits for that whole read, even a job that would be answered from the cache. The main window requests loops by slot and loop number, so cached and uncached loops probably often share the queue, for example when a single loop has changed since the last run.

Take three requests with generations 1, 2 and 3, where loops 1 and 2 are not in the cache and loop 3 is. Today the reader computes 1, then computes 2, and only then finds 3 in the cache. The cheapest answer arrives last, after two audio reads it has nothing to do with. A loop without audio has the same problem, since it also needs only the header.

I split the work on a request into a lookup and a read. On its first lookup, a job that finds audio but no cache entry goes back to the end of the queue if other jobs are waiting there. If nothing else waits, it is read at once, so a single request costs what it costs now. In the example, job 1 misses and goes back, job 2 misses and goes back, job 3 is delivered, and then 1 and 2 are read in that order.

Putting jobs back is not enough on its own, because a request can arrive while a read is running. Suppose job 1 is being read, job 2 waits with its lookup done, and request 4 joins the end. Taking the front would read 2 before 4 is even looked up. So `run()` picks the first job that has not been looked up yet and falls back to the front when there is none. Job 4 is then looked up before 2 is read. If it hits, it is delivered, and if it misses, it goes back behind 2, which keeps the reads in request order.

The reader has to remember which jobs have had their lookup. A set of generations would need cleaning whenever a job is cancelled. One number is enough, because generations grow with each request and requests that have not been looked up keep their order in the queue. Every request at or below the newest generation looked up has therefore had its turn. This rests on requests joining at the end with a fresh number, which the code that queues them should confirm. Adoptions carry generations too but never look in the cache, so they must not advance that number, and `run()` treats them as always ready to be taken.

That number belongs to the reader thread alone, since both `run()` and `process()` execute there. I keep it as a `thread_local` next to the priority helper. Each worker starts its own thread, so two workers do not share the value, it starts at 0 for each of them, and no lock is needed. Scanning the whole queue against the cache at every miss would avoid this state, but it would repeat a header read for every waiting loop each time.

The code that handles a loop changing under the reader already puts a job back under the mutex, provided the worker is not quitting and the job's generation is still the latest. The new case needs exactly the same checks, so I move them into one lambda, `queueAgain`, and use it in both places. A job cancelled or superseded during its lookup is dropped there rather than put back. It keeps its generation, so a later request or cancellation still overrides it.

`inFlight_` stays set until `process()` returns, and by then the job is in the queue again, so the worker does not look idle in between. The `drained` test sees a queue that is not empty and posts no early idle call. I check for waiting jobs and put the job back under two separate locks. If the queue empties in between, the job is at worst taken again right away, and as its lookup is done, it is then read.

The price is a second header read and a second cache lookup for each uncached loop that steps back. The header has to be read again anyway, because the comparison with `after` is only useful if `before` is taken close to the audio read. A read that has already begun is not interrupted, so a cached loop requested during it still waits for that one read.

A test should hold the card with an `Exclusive`, request two uncached loops and then a cached one, release the card, and check that the cached loop is delivered first and the other two follow in request order. A second case should put an empty loop last and expect it first. It is also worth checking that `computedCount()` rises by exactly two and that cancelling a loop that has stepped back yields no answer for it.

@@ -5,6 +5,10 @@
  * loop's latest one. The mutex guards the queue, the generations and the key in flight; the stop
  * flag is atomic because the reader polls it without the lock. Whoever sets that flag must also
  * wake the gate, where the reader may be waiting.
+ *
+ * A request is handled in up to two turns. The first reads the header and looks in the cache; if the
+ * audio has to be read and other jobs wait, the job goes back to the end of the queue. Jobs without
+ * their first turn are taken before the others, so a cheap answer waits for one audio read at most.
  */
 #include "OverviewWorker.h"
 
@@ -12,6 +16,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -38,6 +43,11 @@
 #endif
 }
 
+// The highest generation among the requests this reader has looked up in the cache. Requests get their
+// first lookup in the order of their generations, so one with a number up to this has had it. Each
+// worker has a thread of its own and only that thread uses the value, so it needs no lock.
+thread_local std::uint64_t newestLookup = 0;
+
 } // namespace
 
 OverviewWorker::OverviewWorker(LooperDisk& disk, CardAccess& access, OverviewCache cache, int columns,
@@ -146,8 +156,14 @@
             std::unique_lock lock(mutex_);
             wakeUp_.wait(lock, [this] { return quitting_ || !queue_.empty(); });
             if (quitting_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            // Adoptions and requests not looked up yet come first; the audio reads that were put off
+            // follow in their order.
+            auto next = std::find_if(queue_.begin(), queue_.end(), [](const Job& j) {
+                return j.adopted.has_value() || j.generation > newestLookup;
+            });
+            if (next == queue_.end()) next = queue_.begin();
+            job = std::move(*next);
+            queue_.erase(next);
             // Set under the same lock as the pop: a superseding call finds the job either queued
             // or in flight, and a stop meant for the previous job does not reach this one.
             inFlight_ = job.key;
@@ -175,6 +191,19 @@
 
 void OverviewWorker::process(const Job& job) {
     const auto [slot, loop] = job.key;
+    // An adoption never looks in the cache, so it must not count as a lookup.
+    const bool firstLookup = !job.adopted && job.generation > newestLookup;
+    if (firstLookup) newestLookup = job.generation;
+    // Puts the job at the end of the queue, unless it has become stale or the worker is quitting.
+    const auto queueAgain = [this, &job] {
+        std::lock_guard lock(mutex_);
+        const auto it = generations_.find(job.key);
+        if (!quitting_ && it != generations_.end() && it->second == job.generation) {
+            // Keeps its old generation, so a later request or cancel still overrides it.
+            queue_.push_back(job);
+            wakeUp_.notify_all();
+        }
+    };
     try {
         LoopOnCard before;
         {
@@ -196,6 +225,18 @@
         if (auto kept = cache_.find(slot, loop, columns_, before.headerChecksum, before.frames)) {
             deliver(job, std::move(*kept));
             return;
+        }
+        if (firstLookup) {
+            bool othersWait = false;
+            {
+                std::lock_guard lock(mutex_);
+                othersWait = !queue_.empty();
+            }
+            // The audio read is the slow part: the waiting jobs may have an answer without one.
+            if (othersWait) {
+                queueAgain();
+                return;
+            }
         }
         std::optional<LoopOverview> overview =
             computeOverview(disk_, std::size_t(slot), loop, columns_, access_, &stopJob_);
@@ -212,13 +253,7 @@
         // seen through its frame count, and the one after.
         if (after != before || overview->frames != before.frames) {
             // The loop changed under the reader: what was read may mix old and new audio.
-            std::lock_guard lock(mutex_);
-            const auto it = generations_.find(job.key);
-            if (!quitting_ && it != generations_.end() && it->second == job.generation) {
-                // Keeps its old generation, so a later request or cancel still overrides it.
-                queue_.push_back(job);
-                wakeUp_.notify_all();
-            }
+            queueAgain();
             return;
         }
         // A failed store is ignored; the loop is then read again at a later request.
